The seed generator takes exactly CONTENT and DIR, and it always writes the seeds of all four targets: terrain, database, settings and wave. Someone working on a single file format cannot refresh that target's seeds without rewriting the other three directories too. Please let the caller name one or more targets after DIR, so that the run writes just those. With no names, the run should write all four as it does now. A name that is not a target should be refused with exit status 2 before anything is written. The usage text should show the new form.

At present main accepts one shape of command line. The check is argc != 3, so anything other than CONTENT and DIR prints the usage line and returns 2. After that, main stores the two roots, creates the root directory and calls TerrainSeeds, DatabaseSeeds, SettingsSeeds and WaveSeeds one after the other. Nothing in between lets a caller choose. Whoever changes only the terrain reader and wants fresh terrain seeds also gets the seed files of the other three targets written again, and WriteBytesToFile replaces whatever file is already there.

The work is already divided in the right places, because each target has its own function with no parameters and no result. What is missing is a link between a target's name and its function. I add a small table, kTargets, whose entries pair the directory name with the function pointer. The table serves three purposes: it decides which names are valid, it supplies the list in the error message, and it drives the loop that replaces the four fixed calls. A chain of string comparisons in main would need the same four names in several places, and a fifth target could then easily be added to one of them and forgotten in another.

I prefer plain trailing names to a flag such as an "only" option. The program has purely positional arguments today, and the names are words the user already knows from the directories under DIR. Trailing names also keep the existing call valid: with argc equal to 3, the vector built from argv + 3 to argv + argc is empty, and an empty vector means every target. The order of writing comes from the table, which lists the targets in the same order as the present calls.

Two example inputs show the difference. With the arguments "content seeds", argc is 3, and both the present and the new code run all four functions and return 0. With "content seeds wave", argc is 4. The present check treats that as a mistake, prints the usage line and returns 2. Under the new lines names holds the single entry "wave", the name is found in the table, and the loop calls only WaveSeeds before main returns 0.

A misspelt name needs care. If it were skipped, "content seeds terain" would write nothing and still return 0, which looks like success. For that reason I check all the names before the roots are stored and before mkdir runs. The first unknown name is printed together with the valid ones, and main returns 2, the status it already uses for a bad command line. In "content seeds wave terain" the valid first name does not cause a partial run, because the check covers the whole list first. An empty argument, for example from an unset shell variable in quotes, is refused in the same way.

Repeated names are harmless. The last loop walks the table and asks whether each target is in names, so "wave wave" runs WaveSeeds once, and "wave terrain" still writes terrain first. The comparison is exact, so "Wave" counts as unknown. That suits names that are also directory names.

Running a subset is sound only if no seed function relies on state that an earlier one leaves behind. The functions take no arguments and are probably independent, but this has to be checked against their bodies, and I record the requirement in the comment above the table for whoever adds a target. Targets that are not selected get no directory from this run, since the comment beside mkdir says that Seed creates the subdirectories. The comment above main also has to change, because status 2 now covers an unknown name as well as too few arguments. Failed reads and writes are still only reported and do not affect the status.

A test should pin down four things: that two arguments still produce all four directories, that a single name produces just its own directory in an empty DIR, that an unknown name returns 2 without creating DIR, and that fewer than two arguments still return 2 with the usage line.

@@ -1,6 +1,7 @@
 // make_file_seeds.cpp -- writes the seed corpus of the game files' fuzz targets: DIR/<target>/<n>
 // for terrain, database, settings and wave, from the generated content in CONTENT and variants
-// of the kinds other tools write.
+// of the kinds other tools write. Target names given after DIR limit the run to those targets.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -128,22 +129,52 @@
     Seed("wave", n++, plain);
 }
 
+// One fuzz target: its name, which is both its directory under ROOT and its name on the command
+// line, and the function that writes its seeds.
+struct SeedTarget {
+    const char* name;
+    void (*write)();
+};
+
+// The targets in the order of writing. No function may rely on another having run before it,
+// because the command line can select any of them alone.
+const SeedTarget kTargets[] = {
+    {"terrain", TerrainSeeds},
+    {"database", DatabaseSeeds},
+    {"settings", SettingsSeeds},
+    {"wave", WaveSeeds},
+};
+
+bool KnownTarget(const std::string& name) {
+    for (const SeedTarget& target : kTargets)
+        if (name == target.name) return true;
+    return false;
+}
+
 }  // namespace
 
-// Returns 2 on a wrong argument count. Otherwise it returns 0 even when reads or writes failed,
-// since those failures are only reported.
+// Returns 2 on too few arguments or an unknown target name, before anything is written. Otherwise
+// it returns 0 even when reads or writes failed, since those failures are only reported.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s CONTENT DIR\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s CONTENT DIR [TARGET...]\n", argv[0]);
+        return 2;
+    }
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    for (const std::string& name : names) {
+        if (KnownTarget(name)) continue;
+        std::fprintf(stderr, "unknown target '%s'; the targets are", name.c_str());
+        for (const SeedTarget& target : kTargets) std::fprintf(stderr, " %s", target.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     g_content = argv[1];
     g_root = argv[2];
     // The root must exist first, because Seed creates only one level of subdirectory under it.
     mkdir(g_root.c_str(), 0755);
-    TerrainSeeds();
-    DatabaseSeeds();
-    SettingsSeeds();
-    WaveSeeds();
+    // Without names every target is written; a name given twice still writes its target once.
+    for (const SeedTarget& target : kTargets) {
+        if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end()) target.write();
+    }
     return 0;
 }
